The voltdetec cases leave several inputs unchecked, so a wrong conversion or a mixed-up argument could go unnoticed. For voltdetec_get_voltage, please cover a single non-number word as chip_id, channel or inst_id, with the other words still numbers. Also cover voltages of zero and at both ends of the signed 32-bit range, and a driver failure when an inst_id is given, with and without an extra word. For voltdetec_init and voltdetec_exit, cover a two-digit decimal word, a driver failure on a large hex inst_id, and three words. The program's behaviour stays as it is.

The non-number case of voltdetec_get_voltage passes "chip channel" and expects chip_id=0 and channel=0. Because both arguments turn into the same value, that case cannot tell which word became which argument. It would also pass if one bad word made the program discard the other one. The comment at the top says that non-number words turn into 0, which is a statement about single words, so it deserves cases where only one word is bad.

I therefore want "chip 2" to reach the driver as chip_id=0, channel=2, and "1 channel" to reach it as chip_id=1, channel=0. The same rule applies to the form with an inst_id, so "board 1 2" should give inst_id=0 with chip_id=1 and channel=2. That last input also separates an inst_id that was read as 0 from one that was left out, since the two-word form passes 0xffffffff. The probe script is strict about calls, so a misplaced argument fails the test even if the printed text happens to match.

The printed voltage is the next gap. The readings beside this place, such as 3300, are small positive numbers, and they print the same whether the program formats them as signed or unsigned. A case with all bits set probably exists elsewhere and would show -1, but that alone does not show where the sign changes. I want the two neighbours 0x7fffffff and 0x80000000, which must print as 2147483647 and -2147483648. With an unsigned conversion the second would print as 2147483648, while the 3300 case would still pass.

Zero belongs in the same group for a different reason. The failing case with the code 0x811101a4 prints voltage:0 as well, so a genuine reading of zero differs from a failure only in the ret field and in the outcome of the run. A successful call that answers voltage=0 must print ret 0 and voltage 0 and count as a success. That pins down that the program judges the return code and not the reading. These three readings deserve a test of their own, because they are about printing the answer and not about reading the words.

The failure case of voltdetec_get_voltage uses the two-word form. If the program handles the two forms in separate branches, a mistake in the error path of the other branch would pass unseen. I add a failing call for "1 2 3", where the driver must see inst_id=1, chip_id=2 and channel=3, and the output is the same ret:-2129591900 and voltage:0. A second failing call has a fourth word, which the comment at the top says is dropped, and it must produce the same call and the same text.

For voltdetec_init, the failing case uses the word 5, which prints as 0x5. A single digit looks the same in decimal and hex, so this input cannot show that the number is converted. The word 10 can: the driver must receive inst_id=10 and the output must say inst_id:0xa. A program that merely put 0x in front of the word would print 0x10, and one that read the word as hex would call the driver with 16. Both would still pass with 5, but neither passes with 10.

The failure line should also be checked with a wide inst_id. With 0xff000007 and the code 0x811101a4, both fields hold eight hex digits with the top bit set, so a signed or shortened conversion of either one becomes visible. voltdetec_exit prints the same shape with its own name, and its cases are written out separately, so it needs the same inputs. I considered a shared helper that takes the sub-command name, but the existing cases spell out the command, the call and the output next to each other, and that is easier to read when one fails.

Exactly one word is the rule for voltdetec_init and voltdetec_exit, and the lines there try no word and two words. Three words close off a check that happens to reject only two. The script stays empty, so any driver call fails the test, and the body stays empty because the command prints nothing of its own. The comment above the voltdetec_init cases has to say two or more words for this to remain true.

Nothing in the program has to change, and the existing checks all stay. The comment at the top should also mention the signed decimal voltage and the decimal or hex words printed back in hex, because the cases now rely on both. The expected texts reuse the formats in the neighbouring cases, so the only new facts are conversions that can be worked out by hand. I keep 0x811101a4 as the failure code, since its printed forms are already established.

@@ -9,7 +9,8 @@
 // with a scripted driver reply and the exact text printed. Unlike the voltage cases, the output is
 // a plain string with no para[] summary. voltdetec_get_voltage takes inst_id, chip_id and channel,
 // or chip_id and channel with inst_id 0xffffffff, drops extra words and turns non-number words
-// into 0; init and exit take exactly one word.
+// into 0, and prints the voltage as a signed decimal; init and exit take exactly one word, in decimal
+// or hex, and print it in hex.
 TEST(VoltdetecTest, UsageListsTheSubCommandsInOrder) {
     expect_run("voltdetec_test", "",
                "kestro_test: too few args!\n\n\nUsage: kestro_test [OPTION]\t\n"
@@ -35,6 +36,30 @@
     expect_success("voltdetec_test voltdetec_get_voltage chip channel",
                    "drv_voltdetec_get_voltage(inst_id=0xffffffff, chip_id=0, channel=0) = 0 voltage=3300",
                    "drv_voltdetec_get_voltage:[ret]:0\r\nvoltage:3300\r\n");
+    // A single non-number word leaves the others as they are, with and without inst_id.
+    expect_success("voltdetec_test voltdetec_get_voltage chip 2",
+                   "drv_voltdetec_get_voltage(inst_id=0xffffffff, chip_id=0, channel=2) = 0 voltage=1800",
+                   "drv_voltdetec_get_voltage:[ret]:0\r\nvoltage:1800\r\n");
+    expect_success("voltdetec_test voltdetec_get_voltage 1 channel",
+                   "drv_voltdetec_get_voltage(inst_id=0xffffffff, chip_id=1, channel=0) = 0 voltage=1100",
+                   "drv_voltdetec_get_voltage:[ret]:0\r\nvoltage:1100\r\n");
+    expect_success("voltdetec_test voltdetec_get_voltage board 1 2",
+                   "drv_voltdetec_get_voltage(inst_id=0, chip_id=1, channel=2) = 0 voltage=5000",
+                   "drv_voltdetec_get_voltage:[ret]:0\r\nvoltage:5000\r\n");
+}
+
+TEST(VoltdetecTest, GetVoltagePrintsASignedDecimal) {
+    // A reading of 0 is a success like any other.
+    expect_success("voltdetec_test voltdetec_get_voltage 1 2",
+                   "drv_voltdetec_get_voltage(inst_id=0xffffffff, chip_id=1, channel=2) = 0 voltage=0",
+                   "drv_voltdetec_get_voltage:[ret]:0\r\nvoltage:0\r\n");
+    // The sign changes between these two.
+    expect_success("voltdetec_test voltdetec_get_voltage 1 2",
+                   "drv_voltdetec_get_voltage(inst_id=0xffffffff, chip_id=1, channel=2) = 0 voltage=0x7fffffff",
+                   "drv_voltdetec_get_voltage:[ret]:0\r\nvoltage:2147483647\r\n");
+    expect_success("voltdetec_test voltdetec_get_voltage 1 2",
+                   "drv_voltdetec_get_voltage(inst_id=0xffffffff, chip_id=1, channel=2) = 0 voltage=0x80000000",
+                   "drv_voltdetec_get_voltage:[ret]:0\r\nvoltage:-2147483648\r\n");
 }
 
 TEST(VoltdetecTest, GetVoltageWithFailureAndTooFewWords) {
@@ -42,6 +67,13 @@
     // 0.
     expect_failure("voltdetec_test voltdetec_get_voltage 1 2",
                    "drv_voltdetec_get_voltage(inst_id=0xffffffff, chip_id=1, channel=2) = 0x811101a4",
+                   "drv_voltdetec_get_voltage:[ret]:-2129591900\r\nvoltage:0\r\n");
+    // The same text with inst_id given, and with an extra word behind it all.
+    expect_failure("voltdetec_test voltdetec_get_voltage 1 2 3",
+                   "drv_voltdetec_get_voltage(inst_id=1, chip_id=2, channel=3) = 0x811101a4",
+                   "drv_voltdetec_get_voltage:[ret]:-2129591900\r\nvoltage:0\r\n");
+    expect_failure("voltdetec_test voltdetec_get_voltage 1 2 3 4",
+                   "drv_voltdetec_get_voltage(inst_id=1, chip_id=2, channel=3) = 0x811101a4",
                    "drv_voltdetec_get_voltage:[ret]:-2129591900\r\nvoltage:0\r\n");
     // No words, and one word, fail silently; two are needed.
     expect_failure("voltdetec_test voltdetec_get_voltage", "", "");
@@ -58,7 +90,13 @@
     // as 0x5.
     expect_failure("voltdetec_test voltdetec_init 5", "drv_voltdetec_init(inst_id=5) = 0x811101a4",
                    "drv_voltdetec_init ret[0x811101a4], inst_id:0x5.\r\n");
-    // No word, and two words, fail silently.
+    expect_failure("voltdetec_test voltdetec_init 0xff000007", "drv_voltdetec_init(inst_id=0xff000007) = 0x811101a4",
+                   "drv_voltdetec_init ret[0x811101a4], inst_id:0xff000007.\r\n");
+    // A decimal word is printed in hex too.
+    expect_success("voltdetec_test voltdetec_init 10", "drv_voltdetec_init(inst_id=10) = 0",
+                   "drv_voltdetec_init ret[0], inst_id:0xa.\r\n");
+    // No word, and two or more words, fail silently.
+    expect_failure("voltdetec_test voltdetec_init 5 6 7", "", "");
     expect_failure("voltdetec_test voltdetec_init", "", "");
     expect_failure("voltdetec_test voltdetec_init 5 6", "", "");
 }
@@ -71,6 +109,11 @@
     // Same shape as voltdetec_init on failure: hex code in brackets and the run fails.
     expect_failure("voltdetec_test voltdetec_exit 5", "drv_voltdetec_exit(inst_id=5) = 0x811101a4",
                    "drv_voltdetec_exit ret[0x811101a4], inst_id:0x5.\r\n");
+    expect_failure("voltdetec_test voltdetec_exit 0xff000007", "drv_voltdetec_exit(inst_id=0xff000007) = 0x811101a4",
+                   "drv_voltdetec_exit ret[0x811101a4], inst_id:0xff000007.\r\n");
+    expect_success("voltdetec_test voltdetec_exit 10", "drv_voltdetec_exit(inst_id=10) = 0",
+                   "drv_voltdetec_exit ret[0], inst_id:0xa.\r\n");
+    expect_failure("voltdetec_test voltdetec_exit 5 6 7", "", "");
     expect_failure("voltdetec_test voltdetec_exit", "", "");
     expect_failure("voltdetec_test voltdetec_exit 5 6", "", "");
 }
